The copy fault tests check too little of the source after a failed pass. Each failing file copy and the failing move check only C:\Daten\brief.txt, and the two folder copies that check the source look only at b.bin, so a neighbouring file that is lost or a stray file left in C:\Daten goes unnoticed. In those tests, please check all of C:\Daten after the failure. Two cases are also missing: an I/O error while a single file that D does not hold yet is copied, and an I/O error during a move. Both should also show that the operation succeeds once the medium works again.

These tests exist to show that a failing medium costs the user no data. The target side is checked with care, but the source side is checked one file at a time. After a failed copy of brief.txt, the only question asked about C is whether C:\Daten\brief.txt still equals m_source. After a folder copy that hits the fault, the only question is whether C:\Daten\Ordner\b.bin does.

SetUp places more than that in C:\Daten: brief.txt, plus the folder Ordner with a.txt, b.bin and c.txt. A program that damages one of the entries nobody asks about would still pass. The same holds for a program that leaves an extra file beside the source, because no check in those places looks at which names C:\Daten holds.

Take the folder copy with the I/O error and suppose the program wrongly removed C:\Daten\Ordner\c.txt once it was copied. The present checks read "C" from the target's c.txt and m_source from the source's b.bin, and both hold, so the test passes. With a check of the whole source, the listing of C:\Daten lacks "Ordner/c.txt" and the test fails, naming the difference.

A second example is a failed move that leaves a temporary file such as .brief.txt.1 in C:\Daten. At present brief.txt still reads back as m_source, so the source check passes. Under the new check the listing has one name more than the six that SetUp makes, and because host_tree includes hidden entries, the leading dot does not hide the leftover.

I put this into one fixture method, expect_source_kept. It compares the tree below C:\Daten with the exact list of names and then compares the content of each of the five files. The alternative is to add the missing content checks to each test by hand, but that spreads the same expectations over five places, and the next file added to SetUp would probably be forgotten in some of them. A single method also sits naturally beside expect_still_running, which the tests already use in this way.

The method contains the checks it replaces: brief.txt against m_source and b.bin against m_source are both in it. No test therefore loses an assertion when its single content line becomes a call. The order of names follows from host_tree, which sorts plain strings, so the capital O of Ordner comes before brief.txt and neu.bin. The path comes from TempDrives::host without a trailing separator, which host_tree needs, since it cuts off the folder's length plus one character.

The second gap is in the cases themselves. A single-file copy is tested only with brief.txt, and that name already exists on D, so those tests only ever replace a file. The folder copy does create new files, but it reports failures in a summary at the end rather than in Form52. A new file copied on its own, with the error shown in the dialog, is a combination nobody exercises. I add neu.bin to SetUp for this, with the same m_source content as brief.txt, so that it runs past the 100 * 1024 byte fault point in the same way.

For neu.bin the expected result after the I/O error is the message "Fehler beim Schreiben auf Datenträger.", the whole source, and a backing folder that still lists just brief.txt with its old content. After heal, the same copy says nothing and D holds m_source under the new name. Keeping neu.bin in SetUp rather than in the one test means that every use of expect_source_kept can expect the same list. It adds one entry to the listing of C:\Daten, which should be harmless, because the entry to copy is chosen by name.

The move is tested only with a pulled medium. An I/O error differs in one important way: the medium is still there, so the program could go on and delete the source after the failed write. That is the failure a user would mind most. The new case therefore expects the same message as the copy, an intact C:\Daten, the old target on D and no leftover beside it. The message should be the same, because the pulled medium already gives "Diskette nicht bereit" for copy and move alike.

The move can then be repeated on a healed medium, which also guards against a test that passes for the wrong reason. If the move option did nothing, the source would survive the failure trivially. Requiring that brief.txt disappears from C after the successful move shows that the option took effect. I wait for that through wait_for instead of looking once, since the source is probably removed after the target is in place and I do not want the test to depend on that timing.

I leave two things out on purpose. FaultFs can also simulate a full disk, but nothing in these tests tells me which window or text the program then shows, so an expectation would be a guess. A folder move with a failing file is similar: whether the files that did arrive leave the source at once, and how the summary words it, would still have to be checked in the program before a test can fix it.

Two smaller points belong to the same purpose. In both folder tests that name the failed files, D's old brief.txt is not part of the pass, so I check that its content survives. In the I/O error case I also read a.txt on the target, where so far only c.txt is read. The comment in the pulled move speaks of "the same pulled medium", which reads wrongly once the I/O error cases stand before it, so I reword it.

@@ -53,6 +53,8 @@
             GTEST_SKIP() << m_fs->reason().toStdString();
         m_drives.make_folder("C:\\Daten\\Ordner");
         m_drives.make_file("C:\\Daten\\brief.txt", m_source);
+        // Drive D holds no file of this name, so its copy makes a new one there.
+        m_drives.make_file("C:\\Daten\\neu.bin", m_source);
         m_drives.make_file("C:\\Daten\\Ordner\\a.txt", "A");
         m_drives.make_file("C:\\Daten\\Ordner\\b.bin", m_source);
         m_drives.make_file("C:\\Daten\\Ordner\\c.txt", "C");
@@ -76,6 +78,17 @@
         EXPECT_EQ(m_program->caption(1), "C:\\Daten\\");
         return test::copy_by_keys(*m_program, name, "D:\\", window, move);
     }
+    // The source folder is as SetUp made it: no entry missing, changed or left behind.
+    void expect_source_kept() {
+        EXPECT_EQ(test::host_tree(m_drives.host("C:\\Daten")),
+                  (QStringList{"Ordner", "Ordner/a.txt", "Ordner/b.bin", "Ordner/c.txt",
+                               "brief.txt", "neu.bin"}));
+        EXPECT_EQ(m_drives.content("C:\\Daten\\brief.txt"), m_source);
+        EXPECT_EQ(m_drives.content("C:\\Daten\\neu.bin"), m_source);
+        EXPECT_EQ(m_drives.content("C:\\Daten\\Ordner\\a.txt"), "A");
+        EXPECT_EQ(m_drives.content("C:\\Daten\\Ordner\\b.bin"), m_source);
+        EXPECT_EQ(m_drives.content("C:\\Daten\\Ordner\\c.txt"), "C");
+    }
     // The program goes on: keys still reach the pane, and a refill lists the folder.
     void expect_still_running() {
         test::RunningProgram& program = *m_program;
@@ -102,7 +115,7 @@
     m_fs->fail_writes_with_io_error(100 * 1024);
     EXPECT_EQ(copy_to_d("brief.txt", "Form52"),
               QString::fromUtf8("Fehler beim Schreiben auf Datenträger."));
-    EXPECT_EQ(m_drives.content("C:\\Daten\\brief.txt"), m_source);
+    expect_source_kept();
     EXPECT_EQ(host_content(backing() + "/brief.txt"), m_old_target);
     // The listing of the backing folder must hold only the old target, with no leftover part of
     // the copy.
@@ -120,7 +133,7 @@
     m_fs->vanish_after(100 * 1024);
     EXPECT_EQ(copy_to_d("brief.txt", "Form52"), "Diskette nicht bereit");
     EXPECT_TRUE(m_fs->gone());
-    EXPECT_EQ(m_drives.content("C:\\Daten\\brief.txt"), m_source);
+    expect_source_kept();
     EXPECT_EQ(host_content(backing() + "/brief.txt"), m_old_target);
     expect_still_running();
 
@@ -140,11 +153,42 @@
     EXPECT_EQ(program.current_text(0), "Daten");
 }
 
+TEST_F(CopyFaultsTest, AnIoErrorInACopyOfANewFileLeavesNothingOfItOnTheTarget) {
+    m_fs->fail_writes_with_io_error(100 * 1024);
+    EXPECT_EQ(copy_to_d("neu.bin", "Form52"),
+              QString::fromUtf8("Fehler beim Schreiben auf Datenträger."));
+    expect_source_kept();
+    EXPECT_EQ(test::host_tree(backing()), QStringList{"brief.txt"}) << "no part of neu.bin";
+    EXPECT_EQ(host_content(backing() + "/brief.txt"), m_old_target);
+    expect_still_running();
+
+    m_fs->heal();
+    EXPECT_EQ(copy_to_d("neu.bin", std::nullopt), "") << "no message once the medium works";
+    EXPECT_EQ(host_content(backing() + "/neu.bin"), m_source);
+}
+
+TEST_F(CopyFaultsTest, AnIoErrorInAMoveKeepsTheSourceUntilAMoveSucceeds) {
+    m_fs->fail_writes_with_io_error(100 * 1024);
+    EXPECT_EQ(copy_to_d("brief.txt", "Form52", true),
+              QString::fromUtf8("Fehler beim Schreiben auf Datenträger."));
+    expect_source_kept();
+    EXPECT_EQ(test::host_tree(backing()), QStringList{"brief.txt"}) << "no temporary file";
+    EXPECT_EQ(host_content(backing() + "/brief.txt"), m_old_target);
+    expect_still_running();
+
+    m_fs->heal();
+    EXPECT_EQ(copy_to_d("brief.txt", std::nullopt, true), "") << "no message once the medium works";
+    // The source goes only now, which also shows that the pass was a move and not a copy.
+    EXPECT_TRUE(m_program->wait_for(
+        [this] { return !m_drives.host_exists("C:\\Daten\\brief.txt"); }));
+    EXPECT_EQ(host_content(backing() + "/brief.txt"), m_source);
+}
+
 TEST_F(CopyFaultsTest, AMediumPulledInAMoveKeepsTheSource) {
     m_fs->vanish_after(100 * 1024);
-    // The same pulled medium during a move: the source must stay on C.
+    // The medium is pulled during a move: the source must stay on C.
     EXPECT_EQ(copy_to_d("brief.txt", "Form52", true), "Diskette nicht bereit");
-    EXPECT_EQ(m_drives.content("C:\\Daten\\brief.txt"), m_source);
+    expect_source_kept();
     EXPECT_EQ(host_content(backing() + "/brief.txt"), m_old_target);
     expect_still_running();
 }
@@ -160,8 +204,10 @@
     EXPECT_EQ(test::host_tree(backing()),
               (QStringList{"Ordner", "Ordner/a.txt", "Ordner/c.txt", "brief.txt"}))
         << "no part of b.bin";
+    EXPECT_EQ(host_content(backing() + "/Ordner/a.txt"), "A");
     EXPECT_EQ(host_content(backing() + "/Ordner/c.txt"), "C");
-    EXPECT_EQ(m_drives.content("C:\\Daten\\Ordner\\b.bin"), m_source);
+    EXPECT_EQ(host_content(backing() + "/brief.txt"), m_old_target);
+    expect_source_kept();
     expect_still_running();
 }
 
@@ -174,8 +220,9 @@
                                       "C:\\Daten\\Ordner\\b.bin (Datenträger nicht bereit)\n"
                                       "C:\\Daten\\Ordner\\c.txt (Datenträger nicht bereit)"));
     EXPECT_TRUE(m_fs->gone());
-    EXPECT_EQ(m_drives.content("C:\\Daten\\Ordner\\b.bin"), m_source);
+    expect_source_kept();
     EXPECT_EQ(host_content(backing() + "/Ordner/a.txt"), "A");
+    EXPECT_EQ(host_content(backing() + "/brief.txt"), m_old_target);
     expect_still_running();
 }
 
